The tests for the names a quiz offers beside a region lack maps that cannot supply four different names. On such a map the same name could appear on two buttons, and the player could not tell which one is right. Please cover a map of three regions, an answer that touches a region of its own name, and an answer between two neighbours that share a name.

NameChoices promises more than four buttons. Its declaration says that it takes neighbours first, never offers a region of the answer's name or two regions of one name, and returns fewer records when the map has fewer regions. The neighbour cases, which end with the tiny state alone, probably run on a map where every region has its own name and there are more than four of them. On such a map the rules about repeated names and short maps never come into play, so a regression in them would probably go unnoticed here.

I want small maps where those rules decide the result. One row of regions is enough, because the names and their order in the row settle both who is a neighbour and which names repeat. With three regions A, B, C and answer 2, the offer must be A, B, C and no fourth entry. With A, A, B, C and answer 1, the only neighbour is record 2, which is also called A. The offer must skip it and take B and C from farther along. With B, A, B, C and answer 2, both neighbours are called B, so one of them is offered and C fills the remaining place.

I compare a sorted vector of names instead of a set, because a set would hide exactly the fault I am looking for. If records 1, 2, 3 and 4 were offered for A, A, B, C, a set would still read A, B, C, whereas the vector reads A, A, B, C and fails. The names alone are not enough either: offering record 2 in place of record 1 gives the same three names but the wrong region. The test therefore also counts the answer's record and expects it exactly once.

In the third case I leave open which of the two B regions is offered, since either satisfies the declared rule and the choice between them is random. The button order is random too, which is another reason to sort before comparing. Each case runs with seeds 1 to 20, so that one lucky order does not hide a fault, and the seed is printed when the names differ. The random source is built from the seed inside the loop, so a failing seed can be replayed on its own.

A parameterised suite suits this better than three separate tests, because only the row, the answer and the expected names differ. It also follows the neighbour cases in naming its rows through CaseName. The new test calls std::sort and std::count and creates a std::mt19937, so I include algorithm and random directly beside set. The program itself needs no change: the expectations follow from what NameChoices already declares.

@@ -8,6 +8,8 @@
 #include "quiz/quizmap.h"
 #include "support/casenames.h"
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 using namespace quizfixture;
@@ -77,6 +79,50 @@
                       NeighbourCase{"tiny state alone", 'T', {}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
+struct FewNamesCase {
+    const char* what;
+    std::vector<std::string> row; // the names of the regions, side by side from record 1 up
+    int answer;
+    std::vector<std::string> offered; // sorted
+};
+std::ostream& operator<<(std::ostream& os, const FewNamesCase& c) { return os << c.what; }
+
+class FewNames : public ::testing::TestWithParam<FewNamesCase> {};
+
+// A map with fewer than four names offers each of them once, the answer's for the answer itself.
+TEST_P(FewNames, AreOfferedOnceEach)
+{
+    const FewNamesCase& c = GetParam();
+    QuizMapFixture fixture;
+    const Grid g{static_cast<int>(c.row.size()), 1};
+    std::string rows;
+    int column = 0;
+    for (const std::string& name : c.row) {
+        rows += Line(column + 1, name, 0, g.seed(column, 0), ";;;;");
+        ++column;
+    }
+    fixture.open(g, rows);
+    FormRecordCursor records(*fixture.form);
+    const QuizMap map(fixture.form->MapBitmap(), records);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<int> choices = NameChoices(map, c.answer, random);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), c.answer), 1) << "seed " << seed;
+        std::vector<std::string> offered;
+        for (const int r : choices)
+            offered.push_back(map.region(r)->name);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, c.offered) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRow, FewNames,
+    ::testing::Values(FewNamesCase{"three regions", {"A", "B", "C"}, 2, {"A", "B", "C"}},
+                      FewNamesCase{"answer beside its namesake", {"A", "A", "B", "C"}, 1, {"A", "B", "C"}},
+                      FewNamesCase{"two neighbours of one name", {"B", "A", "B", "C"}, 2, {"A", "B", "C"}}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 TEST(QuizRegions, TopLevelWithANameAndASeedOnTheMap)
 {
     QuizMapFixture fixture;
